When the headless screenshot test fails, it hardly says why. The runner's output is thrown away, a crash and a non-zero exit code give the same message, and a PNG that is unreadable or of the wrong size is not explained or can lead to reads outside the picture. A failure should state its cause and show what the runner printed, so that it can be diagnosed from the test log.

The test starts the runner through std::system with both output streams sent to /dev/null, then folds the whole outcome into one ASSERT_TRUE over WIFEXITED and WEXITSTATUS. If the runner exits with code 1, std::system typically returns 256. The assertion then reports that the combined expression is false, without the code and without whatever the runner printed about the reason. A run ended by signal 11 produces the same message, and so does a return value of -1, which means that no child process could be started at all.

I redirect the output to a file in the world's folder instead and read it back as soon as the command returns. The folder is temporary, and TestWorld removes it in its destructor, so pointing a reader to the file would be useless; the text has to go into the failure message itself. SCOPED_TRACE fits this better than streaming the same text into each assertion, because it attaches the command and its output to every failure that follows in the test, wrong pixel colours included. A passing run stays as quiet as before. The extra text file lies beside the scene and the screenshot, where the runner probably never looks at it, since assets are looked up by name.

The status check becomes three assertions. The value -1 comes first, before the output is read, because there is no run to describe in that case. Then WIFEXITED is checked, with the signal number from WTERMSIG in its message, and last WEXITSTATUS is compared with 0. For the exit code 1, the message now shows 1 against 0, followed by the command and its output. Some shells stay in between and turn a signal into an exit code such as 139; this then appears as a plain number in the last assertion, which is still enough to recognise a crash.

The picture needs the same care. A failed IMG_Load now brings the library's error text. The two size checks are EXPECT_EQ today, so the test goes on after a mismatch and computes pixel addresses for a picture of 320x200. With a 100x80 picture and a pitch of 400 bytes, pixel (160, 100) lies at offset 40640, while the picture holds only 32000 bytes. I make the size a single fatal check that prints both dimensions, which is no weaker than the two checks it replaces. The converted surface is also checked before the lambda dereferences it, with SDL_GetError as the explanation.

A fatal assertion leaves the test without freeing the surfaces. I accept that, because it happens only in a test that has already failed, and the existing null check on the loaded surface likewise returns at once. What the test pins down is unchanged: a normal exit with code 0 and a readable picture of 320x200. The file reading uses std::ifstream and std::istreambuf_iterator, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/SpriteRenderer.h"
 #include "platform/Ui.h"
@@ -331,19 +333,28 @@
     d.world.WriteAsset("scenes/Shot", {{"camera", {{"orthographicSize", 2}, {"background", {0, 0, 0, 1}}}},
                                        {"objects", json::array({Sprite("Red", {0, 0, 0}, {1, 0, 0, 1}, 0, {1, 1})})}});
     auto png = d.world.dir / "shot.png";
+    auto output = d.world.dir / "runner.txt";
     std::string cmd = std::string(TWINSTACK_BINARY) + " --headless --frames 3 --assets " + d.world.dir.string() +
-                      " --scene Shot --size 320x200 --screenshot " + png.string() + " > /dev/null 2>&1";
+                      " --scene Shot --size 320x200 --screenshot " + png.string() + " > " + output.string() + " 2>&1";
     int status = std::system(cmd.c_str());
+    ASSERT_NE(status, -1) << "no process could be started for: " << cmd;
+    // The folder is removed with the world, so every failure from here on quotes what the runner
+    // printed instead of naming the file.
+    std::ifstream in(output);
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    SCOPED_TRACE("ran: " + cmd + "\nit printed:\n" + printed);
     // std::system returns a wait status, not the exit code. WEXITSTATUS means something only after
     // WIFEXITED has confirmed a normal exit, so the order of the two matters.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the runner's exit code";
     SDL_Surface* s = IMG_Load(png.string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 320);
-    EXPECT_EQ(s->h, 200);
+    ASSERT_NE(s, nullptr) << "no readable screenshot: " << IMG_GetError();
+    // Fatal, because the pixels looked up below may lie outside a picture of another size.
+    ASSERT_TRUE(s->w == 320 && s->h == 200) << "the screenshot is " << s->w << "x" << s->h << ", not 320x200";
     // The loaded PNG may have another pixel layout, such as one without alpha. Converting it fixes
     // four bytes per pixel in the order R, G, B, A, which the lookup below relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << "the screenshot cannot be converted: " << SDL_GetError();
     // Rows are pitch bytes apart, which may be more than width * 4. Unlike DrawWorld::At, y counts
     // from the top here.
     auto px = [&](int x, int y) { return static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4; };
